The check that decoding from memory gives what decoding a file gives rests on one stereo 16-bit WAV at 44100 Hz, and it compares only the frames and the empty path. A memory decode with the wrong sample rate, a different overview or a stray name would pass it. Please hold the two routes to the same result for float, mono and higher-rate WAVs too, and wherever the tests already decode a file by its extension, past the first minute, cut short or under another format's name. Embedded data and fuzzing depend on the memory route.

MemoryAndFileDecodingAgree writes one WAV built from toneSamples (5000, 2) at 44100 Hz with integer samples, decodes it with decodeAudioFile and decodeAudioData, and compares the two results. It checks that the frame counts match, that both channels are equal byte for byte and that the memory result has an empty path. That is a sound core, but it is one input, and it looks at only part of what SampleData carries.

The sample rate is the clearest hole. SampleData starts with sampleRate at 44100.0, and the single input is also at 44100 Hz. If decodeAudioData forgot to copy the rate from the reader, the result would still hold the right number, and the present test does not compare rates anyway. The overview and the name are in the same position: the header of the decoder promises the same decoding from memory with an empty path and name, yet only the path is checked here.

The second hole is the range of inputs. The file route is decoded in several other tests: one that checks the rate, overview size, path and name case by case, one for the sixty-second limit, one for files cut short and one for files whose extension names another format. In each of those places the result at hand comes from decodeAudioFile alone. The memory route tries each format in turn instead of starting from the extension, so it is the one where a wrong order or a missed limit could go unnoticed.

I want one comparison that takes the file and its decoded data, loads the same bytes, decodes them from memory and compares everything the two should share. Loading the bytes from the file itself matters, because then the two decodes cannot be given different input by mistake. The checks for frame count, samples and empty path move into it unchanged in strength, and the rate, channel count, overview and empty name join them. Comparing the overviews with == is right, because both are built from identical samples and should come out identical.

The alternative is to write a separate test that builds all these inputs again and decodes them both ways. That would repeat the cut sizes, the wrong names and the ninety-second tone, and the two sets of cases could drift apart. One call at the end of each existing case is smaller, and any case added to those tests later is compared from memory as well.

The agreement test itself becomes a small table: the stereo 16-bit file it has today, a stereo float file, a mono file at 48000 Hz and a mono float file at 96000 Hz. Each keeps 5000 frames, and I also pin the file's rate and frame count to those known values. Without that, two routes that were wrong in the same way would agree with each other and pass.

Take the mono case at 48000 Hz and suppose the memory route leaves sampleRate at its initial 44100.0. Today that mistake passes, since the only input is at 44100 Hz and the rate is not looked at. With the table, the file result is held to 48000.0, and the comparison then sets 44100.0 against 48000.0 and fails with the case's name. Similarly, take the long tone at 48000 Hz, where the file route must return 60 * 48000 frames, which is 2880000. If the memory route ignored the limit it would return the whole recording; at present nothing in that test would notice, while the new comparison stops at the frame count.

The cut files deserve the comparison most. There the existing checks allow a range: the decoded length n may be at most held and must be greater than held - 4096. Two decodes of the same kept bytes could both lie in that range and still differ. Requiring equal counts and equal samples is stricter, and it is fair because the bytes are the same and, per the decoder's header, so is the decoding. For files named for the wrong format, the extension is misleading, while the memory route has no extension at all, so both have to arrive at the same reader by content.

I compare only successful decodes. A refusal is not bound to be the same on both routes: a file with a foreign extension is not offered to the MP3 reader, whereas from memory each format gets its turn, and that reader accepts a frame sync in arbitrary bytes. Demanding equal refusals there would assert something the header does not promise. For the same reason I place the call after the checks that the file's data is not null, so a failing file decode is reported by its own assertion first.

The comparison has to stop before touching samples when the memory decode is null or its channel or frame counts differ, so those are assertions, and memcmp runs only over buffers of equal size. Each message carries the case's text, so that a failure inside the shared function still says which input caused it. No new include is needed, and the decoder itself stays as it is.

@@ -189,6 +189,28 @@
     return std::memcmp (data.buffer.getReadPointer (0), data.buffer.getReadPointer (1), n * sizeof (float)) == 0;
 }
 
+/** Decodes the file's bytes from memory and expects all that the decode of the file gave: the
+    same rate, frames and overview, but neither path nor name, which only a file has. */
+void expectMemoryAgrees (const juce::File& file, const ambient::SampleData& fromFile, const char* what)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << what;
+
+    juce::String error;
+    const auto fromMemory = halvane::decodeAudioData (bytes.getData(), bytes.getSize(), error);
+    ASSERT_NE (fromMemory, nullptr) << what << " from memory: " << error;
+    EXPECT_EQ (fromMemory->sampleRate, fromFile.sampleRate) << what;
+    ASSERT_EQ (fromMemory->buffer.getNumChannels(), fromFile.buffer.getNumChannels()) << what;
+    ASSERT_EQ (fromMemory->buffer.getNumSamples(), fromFile.buffer.getNumSamples()) << what;
+    for (int c = 0; c < fromFile.buffer.getNumChannels(); ++c)
+        EXPECT_EQ (std::memcmp (fromFile.buffer.getReadPointer (c), fromMemory->buffer.getReadPointer (c),
+                                sizeof (float) * (size_t) fromFile.buffer.getNumSamples()), 0)
+            << what << " channel " << c;
+    EXPECT_TRUE (fromMemory->overview == fromFile.overview) << what << ": the same overview";
+    EXPECT_TRUE (fromMemory->path.isEmpty()) << what;
+    EXPECT_TRUE (fromMemory->name.isEmpty()) << what;
+}
+
 /** Decodes and analyses a path as a loader job does; returns the failure text. */
 juce::String loadError (const juce::String& path)
 {
@@ -240,6 +262,7 @@
         EXPECT_EQ (data->overview.size(), 2048u) << c.name;
         EXPECT_EQ (data->path, file.getFullPathName()) << c.name;
         EXPECT_EQ (data->name, file.getFileNameWithoutExtension()) << c.name;
+        expectMemoryAgrees (file, *data, c.name);
     }
 }
 
@@ -492,6 +515,7 @@
     const auto data = halvane::decodeAudioFile (file.getFullPathName(), error);
     ASSERT_NE (data, nullptr) << error;
     EXPECT_EQ (data->buffer.getNumSamples(), 60 * 48000);
+    expectMemoryAgrees (file, *data, "the first minute");
 }
 
 TEST (SampleDecode, CorruptHeadersCannotAskForMoreThanTheFileHolds)
@@ -587,20 +611,28 @@
 TEST (SampleDecode, MemoryAndFileDecodingAgree)
 {
     ScratchFolder scratch;
-    const auto bytes = wavBytes (toneSamples (5000, 2), 2, 44100, false);
-    const auto file = scratch / "same.wav";
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-
-    juce::String error;
-    const auto fromFile = halvane::decodeAudioFile (file.getFullPathName(), error);
-    const auto fromMemory = halvane::decodeAudioData (bytes.getData(), bytes.getSize(), error);
-    ASSERT_NE (fromFile, nullptr);
-    ASSERT_NE (fromMemory, nullptr);
-    ASSERT_EQ (fromFile->buffer.getNumSamples(), fromMemory->buffer.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (fromFile->buffer.getReadPointer (c), fromMemory->buffer.getReadPointer (c),
-                                sizeof (float) * (size_t) fromFile->buffer.getNumSamples()), 0);
-    EXPECT_TRUE (fromMemory->path.isEmpty());
+    // Rates other than 44100 Hz too, which is what SampleData holds before a decode sets it.
+    struct Case { const char* name; int channels; uint32_t rate; bool isFloat; };
+    const Case cases[] = {
+        { "same.wav", 2, 44100, false },
+        { "float.wav", 2, 44100, true },
+        { "mono at 48 kHz.wav", 1, 48000, false },
+        { "mono float at 96 kHz.wav", 1, 96000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = wavBytes (toneSamples (5000, c.channels), c.channels, c.rate, c.isFloat);
+        const auto file = scratch / c.name;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.name;
+
+        juce::String error;
+        const auto data = halvane::decodeAudioFile (file.getFullPathName(), error);
+        ASSERT_NE (data, nullptr) << c.name << ": " << error;
+        EXPECT_EQ (data->sampleRate, (double) c.rate) << c.name;
+        EXPECT_EQ (data->buffer.getNumSamples(), 5000) << c.name;
+        expectMemoryAgrees (file, *data, c.name);
+    }
 }
 
 // The two files that once loaded as silence without a sign: a FLAC of nothing but its header
@@ -673,6 +705,7 @@
         EXPECT_GT (n, held - 4096) << c.what << ": at most the read that the cut went through is lost";
         EXPECT_TRUE (samePrefix (data->buffer, juceDecode (c.format, c.whole))) << c.what << ": the whole file's samples";
         EXPECT_GT (data->buffer.getRMSLevel (0, n - 256, 256), 0.1f) << c.what << ": no silence at the end";
+        expectMemoryAgrees (file, *data, c.what);
     }
 }
 
@@ -726,6 +759,7 @@
         EXPECT_EQ (data->buffer.getNumSamples(), theirs.getNumSamples()) << c.name;
         EXPECT_TRUE (samePrefix (data->buffer, theirs)) << c.name << ": the samples its own format's reader gives";
         EXPECT_EQ (data->name, file.getFileNameWithoutExtension()) << c.name;
+        expectMemoryAgrees (file, *data, c.name);
     }
 }
 
